The progress bar tests depend on the order in which they run. The fake clock keeps advancing on its own after the test for long tasks, so the test that counts milliseconds would go wrong if it ran afterwards, as it can when the tests are shuffled or repeated. Make the tests independent of their order.

They also leave promises of the bar unchecked. Please pin down that no bar is written when standard error is a plain file, that a further bar's end does not make room for another while the first exists, and that jobs draw their own bar only when they run alone.

The fake clock has two globals. `gNowMs` is the time, and `gStepMs` is added to it at each clock reading. The test `EveryLongTaskHasABar` sets `gStepMs = 1000` so that every update that reads the time is past the delay, and nothing around that assignment sets it back. The comment above `AppearsAfterASecondAndDisappears`, on the other hand, says that `gStepMs` is still zero there and that the clock moves only when `gNowMs` is set. That holds only as long as this test runs first.

Suppose the order is reversed and `gNowMs` happens to be 0. Constructing `Progress` probably reads the clock once, which gives 1000. The test then adds 999 ms, which gives 1999, and the next reading returns 2999. The bar sees 1999 ms of work instead of 999 ms, so it draws where the comment says that nothing is drawn. The test fails although `Progress` is right.

With the step at zero when the test begins, the same sequence reads 0 at construction and 999 at the update. That is one millisecond short of the delay, so nothing is drawn, as the comment promises. The result no longer depends on what ran before, and it holds for shuffled and repeated runs alike.

The reset belongs in a fixture. A line at the end of `EveryLongTaskHasABar` would also work today, but each later test that sets the step would have to remember it. A `ProgressTest` class whose constructor sets `gStepMs = 0` covers all tests in the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`.

I leave `gNowMs` alone in the fixture. The tests move it by relative amounts, so its starting value does not matter. Setting it back to 0 would make the clock of the whole program run backwards between tests, and the test framework probably reads that same clock for its own timing. Only the step has to be reset.

The second half of the task is about promises that the documentation of `Progress` makes. The bar is drawn on standard error if that is a terminal. While one bar exists, further ones show nothing, also in forked processes. The tests here work through `Terminal`, which always provides a pseudo-terminal, so the case of a plain file needs another way to redirect standard error.

At present `Terminal` does the redirection itself: it duplicates the real standard error, calls `dup2` for the slave end, and puts everything back in its destructor. Copying those steps into a new test would be fragile, because a forgotten restore would affect every later test. I move them into a small class, `Redirection`, which takes any descriptor and restores standard error when it is destroyed. `Terminal` then keeps only what concerns the pseudo-terminal.

The order of destruction needs care. `Terminal` now restores standard error before it closes the master end, and that should stay so. Members are destroyed in reverse order of declaration, so `mMaster` comes first and `mRedirection` second. The redirection needs the slave end, which exists only after `openpty` has run, so `mRedirection` is a `std::optional` that the constructor fills. Using `Descriptor` for the master end and for the saved standard error makes the explicit destructor of `Terminal` unnecessary.

The new cases all need the same piece of work, so one function provides it: `playForASecond` creates a bar named "playing" with a total of 2000, moves the clock by 1000 ms and reports 1000. Where a bar is allowed, this gives exactly `bar("playing", 20, " 50")` followed by `kErased`. Where a bar is forbidden, it gives nothing. Half of the total avoids any question of rounding, in the percentage and in the number of cells.

For the plain file, the test redirects standard error to a temporary file, runs that work and then looks at the size of the file. Seeking to the end with `lseek` returns 0 if nothing was written. This also catches a stray erase sequence, not only a stray bar. If the temporary file could not be created, the `dup2` check in `Redirection` and the size check would both fail, so the test cannot pass by accident.

For nested bars, the interesting mistake would be an inner bar whose destructor releases the place that the first one holds. Calling `playForASecond` twice while a bar named "reading" exists exposes that: with such a mistake the second call would draw. The test expects empty output, then calls `update(500)` on the first bar and expects `bar("reading", 10, " 25")`, because 2000 ms have passed by then. This shows that the first bar keeps working after the others have ended.

After the first bar has gone, the test expects its `kErased` and calls `playForASecond` once more. This time the "playing" bar has to appear and vanish. Without this last step, an implementation that stayed silent for good after the first bar would also pass the silent part, so the check has to go both ways.

For jobs, the existing line for a single job carries the comment that one job draws its own bars, but the job there draws none, so the empty output proves only that the "jobs" bar is absent. The new test gives the job a bar. With two jobs, the output has to be the "jobs" bars at 0, 50 and 100 % and one erase, without a trace of "playing". With one job, the "playing" bar and its erase have to arrive from the child process.

That test sets the step to 1000 as well, so that the bar of the parent appears without waiting. The children inherit the fake clock through the fork, and the extra second per reading only makes their work look longer, so their bar is well past the delay. The comment at the top of the file speaks of a first and a second test, so it has to describe the larger set. All existing expectations keep their values.

@@ -2,14 +2,15 @@
  * Checks the progress bar drawn on standard error without real waiting. The file defines
  * clock_gettime so that each clock reading adds gStepMs to a fake time gNowMs, and the tests also
  * move gNowMs by hand. Terminal points standard error at a pseudo-terminal, so the exact bytes
- * drawn, carriage returns and erase sequence included, can be read back. The first test traces
- * when bars appear and vanish. The second checks that reading a file, an isolated replay and a
- * pool of jobs each draw and erase a bar.
+ * drawn, carriage returns and erase sequence included, can be read back. The first tests trace
+ * when bars appear and vanish, and where none may appear. The others check that reading a file, an
+ * isolated replay and a pool of jobs each draw and erase a bar, and when a job draws its own.
  */
 #include "base/progress.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,44 +38,64 @@
 // behind.
 constexpr char kErased[] = "\r\033[K";
 
+/** Points standard error at another open file. The destructor puts the real one back. */
+class Redirection {
+  public:
+    explicit Redirection(int fd) : mStandardError(dup(STDERR_FILENO)) {
+        EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+    ~Redirection() { dup2(mStandardError.get(), STDERR_FILENO); }
+
+  private:
+    const Descriptor mStandardError;
+};
+
 /** Makes standard error a terminal, and reads what was written to it. */
 class Terminal {
   public:
-    // The real standard error is duplicated so the destructor can put it back.
-    Terminal() : mStandardError(dup(STDERR_FILENO)) {
-        int slave = -1;
-        EXPECT_EQ(openpty(&mMaster, &slave, nullptr, nullptr, nullptr), 0);
-        // After dup2 the slave end is reachable as descriptor 2, so the extra descriptor is
+    Terminal() {
+        int master = -1, slave = -1;
+        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        mMaster = Descriptor(master);
+        // Once redirected, the slave end is reachable as descriptor 2, so the extra descriptor is
         // closed.
-        dup2(slave, STDERR_FILENO);
+        mRedirection.emplace(slave);
         close(slave);
         // Non-blocking reads let output() stop at the first read with nothing pending instead of
         // waiting.
-        fcntl(mMaster, F_SETFL, O_NONBLOCK);
-    }
-    ~Terminal() {
-        dup2(mStandardError, STDERR_FILENO);
-        close(mStandardError);
-        close(mMaster);
+        fcntl(mMaster.get(), F_SETFL, O_NONBLOCK);
     }
     std::string output() {
         std::string output;
         char byte;
-        while (read(mMaster, &byte, 1) == 1)
+        while (read(mMaster.get(), &byte, 1) == 1)
             output += byte;
         return output;
     }
 
   private:
-    const int mStandardError;
-    int mMaster = -1;
+    Descriptor mMaster;
+    std::optional<Redirection> mRedirection;  // ends before the master is closed
 };
+
+/** Starts each test with a clock that does not advance by itself. */
+class ProgressTest : public testing::Test {
+  protected:
+    ProgressTest() { gStepMs = 0; }
+};
+
+// Work that is half done after a second. Where a bar may appear, it shows 50 % and is erased.
+void playForASecond() {
+    Progress progress("playing", 2000);
+    gNowMs += 1000;
+    progress.update(1000);
+}
 
 // Here gStepMs is still zero, so the clock moves only when gNowMs is set. Nothing is drawn at 999
 // ms, nor at 1000 ms with done 2. At done 500 of 2000 the bar shows 25 % with 10 of 40 cells. A
 // redraw 99 ms later draws nothing, but one 100 ms after the last bar shows 50 %. A done of 2100,
 // past the total of 2000, draws 100 %.
-TEST(ProgressTest, AppearsAfterASecondAndDisappears) {
+TEST_F(ProgressTest, AppearsAfterASecondAndDisappears) {
     Terminal terminal;
     {
         Progress progress("reading", 2000);
@@ -100,14 +121,39 @@
     EXPECT_EQ(terminal.output(), kErased);
 }
 
-TEST(ProgressTest, EveryLongTaskHasABar) {
+TEST_F(ProgressTest, APlainFileGetsNoBar) {
+    const Descriptor file = createTemporaryFile();
+    {
+        const Redirection redirection(file.get());
+        playForASecond();
+    }
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_END), 0);  // the size of the file
+}
+
+// The end of a further bar makes no room for another one. Only the end of the first bar does.
+TEST_F(ProgressTest, TheNextBarWaitsForTheEndOfTheFirst) {
+    Terminal terminal;
+    {
+        Progress first("reading", 2000);
+        playForASecond();
+        playForASecond();
+        EXPECT_EQ(terminal.output(), "");
+        first.update(500);
+        EXPECT_EQ(terminal.output(), bar("reading", 10, " 25"));
+    }
+    EXPECT_EQ(terminal.output(), kErased);
+    playForASecond();
+    EXPECT_EQ(terminal.output(), bar("playing", 20, " 50") + kErased);
+}
+
+TEST_F(ProgressTest, EveryLongTaskHasABar) {
     const Descriptor file = createTemporaryFile();
     EXPECT_TRUE(writeAll(file.get(), std::string(2000, ' ')));
     trace::Timeline timeline;
     timeline.layers.emplace_back();
     timeline.events.resize(2);
     // With each clock reading a second after the last, every update that reads the time is past
-    // the delay.
+    // the delay. The fixture stops the clock again for the next test.
     gStepMs = 1000;
     Terminal terminal;
 
@@ -127,6 +173,21 @@
               bar("jobs", 0, "  0") + bar("jobs", 20, " 50") + bar("jobs", 40, "100") + kErased);
     runInProcesses(std::vector<Job>(1, [] { return ""; }), 1, "jobs");
     EXPECT_EQ(terminal.output(), "");  // one job draws its own bars
+}
+
+// The bar that counts several jobs exists before their processes, so theirs stay away.
+TEST_F(ProgressTest, OnlyASingleJobDrawsItsOwnBar) {
+    const Job job = [] {
+        playForASecond();
+        return "";
+    };
+    gStepMs = 1000;
+    Terminal terminal;
+    runInProcesses(std::vector<Job>(2, job), 1, "jobs");
+    EXPECT_EQ(terminal.output(),
+              bar("jobs", 0, "  0") + bar("jobs", 20, " 50") + bar("jobs", 40, "100") + kErased);
+    runInProcesses(std::vector<Job>(1, job), 1, "jobs");
+    EXPECT_EQ(terminal.output(), bar("playing", 20, " 50") + kErased);
 }
 
 }  // namespace
